While the result list scrolls, the radar chart costs more per frame than it should. Its web alone consists of nine separately drawn polygons, four rings and five spokes, and each one keeps a cached picture of its own. Apart from the outer ring they share one colour and one outline width. Please make the web much cheaper to draw, with the same lines in the same places, the paper ground under them and the values still on top. It is fine if the individual ring and spoke objects disappear from the chart's hierarchy.

BuildWeb makes one FilledPolygon per ring and one per spoke. The ring loop runs from 4 down to 1 and the axis loop runs over RadarChart::AxisCount, which is 5, so the web is nine game objects with nine graphics. The value polygon comes on top as a tenth. This happens on every entry to the result screen, but building is the small part of the cost. The larger part comes afterwards, because each of these graphics takes part in every frame that is drawn.

A FilledPolygon is drawn anti-aliased at screen resolution and keeps that picture until its points or colours change. The cache therefore saves the rasterising, but not the rest. For each graphic the canvas probably still has to work out the placement from the hierarchy, collect the draw state, check the cache key and copy the picture to the screen. The chart block sits in the scrolling list, so during a drag this repeats for all nine parts of a web that never changes its shape.

The nine parts differ very little. Ring 4 is special, because it has the Theme::Paper fill and an outline width of 3. Rings 1 to 3 and all five spokes have the Clear fill, the Theme::Rule outline and a width of 2. Those eight shapes are one set of lines in one style, and only the way they are built splits them into eight graphics.

I can therefore reduce the web to two polygons. The rim stays a polygon of its own with its paper fill, and the rest becomes one closed path that runs along the inner ring edges and the spokes. The path starts at the centre and goes out along the first axis. At each inner ring it walks once round and returns to the corner where it began, then continues outwards. After the full-scale point it visits the other axes, passing through the centre before each one. The closing edge leads from the last axis back to the centre, which completes the last spoke.

Retracing a line is nothing new here. A spoke today is a polygon of two points, so its closed outline already goes out and comes back over the same segment. In the new path the first spoke is also covered once outwards and once inwards, and so is every other spoke. Each inner ring edge is covered once, as it is now. If the outline drawing accumulates coverage in some way, the individual lines should therefore receive the same amount as before.

With the chart radius of 130 and the first axis pointing up, the present lines produce ring 2 as its own object whose first corner is (0, 65), and the first spoke as another object with the points (0, 0) and (0, 130). Under the new lines both are stretches of one path. It begins (0, 0), (0, 32.5), goes round ring 1 and back to (0, 32.5), then does the same from (0, 65) for ring 2 and from (0, 97.5) for ring 3, reaches (0, 130) and returns to (0, 0). The corner positions come from the same PointOf calls with the same fractions, so no line moves.

In numbers, the web goes from nine graphics to two, and the chart's polygons from ten to three. The number of points hardly changes: the old shapes hold 30 in total, while the new ones hold 5 for the rim and 28 for the path. The gain is therefore not in hashing or comparing points, but in the objects, the cached pictures and the copies to the screen. If each picture covers its polygon's bounding box, the copied area also falls somewhat, because the pictures of the inner rings and slanted spokes give way to a single one about as large as the rim's.

I considered putting the rim into the same path as well, which would leave a single polygon. That fails on two counts. A polygon has one outline width, and the rim needs 3 where the grid needs 2. It also has one fill, and filling a path that crosses and retraces itself depends on the fill rule, so parts of the paper ground could go missing. The grid has the Clear fill, so for it the enclosed area does not matter.

The values must also stay apart from the web. Their points arrive later from the chart, and new points make a polygon draw its picture again. Joined to the web, they would force the static lines to be redrawn with them. They also need the translucent ChartFill and the Theme::Vermilion outline. The order stays rim, grid, values, so the paper lies at the bottom and the result on top.

One visual detail still has to be checked. Where the path turns from a spoke into a ring edge, there is now a join that did not exist when the two were separate shapes. If the outline is drawn segment by segment, nothing changes. If it uses mitred joins, a tip of a unit or two could show at the first-axis corners. Anti-aliased pixels at crossings may also differ slightly, because the lines are now composed in one picture instead of being blended one over another. A look at the chart at two screen widths settles both.

The objects named Ring1 to Ring4 and Axis0 to Axis4 give way to WebRim and WebGrid. I know of no code that looks the old ones up, and the chart controller only needs the RadarChart, whose polygon pointer still leads to the Values object. I also give the ring count and the two widths names, since the rim, the inner rings and the path's reserved size all depend on the ring count and should not drift apart.

A test should build the scene and check that the chart object has exactly three FilledPolygon children, in the order WebRim, WebGrid, Values. It should also check that WebRim has the five full-scale corners. For WebGrid it should check that each inner ring edge and each spoke occurs among the consecutive point pairs, with the closing pair included. That last check matters most, because a lost closing edge would otherwise show only as a spoke on the fifth axis that is covered once instead of twice.

@@ -4,7 +4,8 @@
  * created first and passed to the helpers, which store the addresses of the texts, panels and list
  * controller in it. Texts that depend on the result start empty here and are left for the
  * controller to fill. The comment and chart blocks share the list's column with the item rows, so
- * they scroll along with them.
+ * they scroll along with them. Whatever they contain is drawn again while the list moves, so the
+ * web of the chart is made of as few graphics as its colours and line widths allow.
  */
 #include "WriteQuestionResultScene.h"
 
@@ -45,6 +46,11 @@
 // being seen.
 constexpr engine::Color Clear {1, 1, 1, 0};
 constexpr int CommentFontSize = 24;
+// The rings of the chart's web stand at equal steps of the full scale. The outermost is the rim;
+// the inner ones and the spokes form the grid, which has thinner lines.
+constexpr int RingCount = 4;
+constexpr float RimWidth = 3;
+constexpr float GridWidth = 2;
 // The position of a label is its axis index, so the order must match the order in which the chart
 // takes its values. The array has AxisCount entries: one label too many fails to compile, while
 // one too few leaves an empty label.
@@ -126,6 +132,8 @@
     screen.totalResultViews.emplace_back(&block);
 }
 
+// Every polygon is a graphic with a cached picture of its own, so static lines of the same colour
+// and width are better passed as one path than as several polygons.
 engine::FilledPolygon& Polygon(engine::GameObject& parent, std::string name, std::vector<engine::Vector2> points,
     engine::Color fill, engine::Color outline, float width)
 {
@@ -139,22 +147,48 @@
     return polygon;
 }
 
+// The corners of a ring, one per axis. Ring RingCount is the rim.
+std::vector<engine::Vector2> RingPoints(const RadarChart& chart, int ring)
+{
+    // The cast matters: integer division would put the inner rings at 0. Ring 2 of 4 is drawn at
+    // 0.5 of the full scale.
+    const float value = static_cast<float>(ring) / RingCount;
+    std::vector<engine::Vector2> points;
+    points.reserve(RadarChart::AxisCount);
+    for (int axis = 0; axis < RadarChart::AxisCount; ++axis)
+        points.push_back(chart.PointOf(axis, value));
+    return points;
+}
+
+// The inner rings and all spokes as one closed path that starts at the centre.
+std::vector<engine::Vector2> GridPath(const RadarChart& chart)
+{
+    std::vector<engine::Vector2> path;
+    path.reserve((RingCount - 1) * (RadarChart::AxisCount + 1) + 2 * RadarChart::AxisCount);
+    path.push_back({0, 0});
+    // Outwards along the first axis, once round each inner ring on the way. Repeating the first
+    // corner closes the ring before the path moves on to the next one.
+    for (int ring = 1; ring < RingCount; ++ring) {
+        const std::vector<engine::Vector2> corners = RingPoints(chart, ring);
+        path.insert(path.end(), corners.begin(), corners.end());
+        path.push_back(corners.front());
+    }
+    path.push_back(chart.PointOf(0, 1));
+    // The other spokes, each reached through the centre. The polygon's closing edge leads from the
+    // last one back to the centre.
+    for (int axis = 1; axis < RadarChart::AxisCount; ++axis) {
+        path.push_back({0, 0});
+        path.push_back(chart.PointOf(axis, 1));
+    }
+    return path;
+}
+
 void BuildWeb(engine::GameObject& chartObject, const RadarChart& chart)
 {
-    // Outermost first: its paper ground lies under the inner rings.
-    for (int ring = 4; ring >= 1; --ring) {
-        std::vector<engine::Vector2> points;
-        // Dividing by 4.0f and not by 4 matters: integer division would put the three inner rings
-        // at 0. Ring 2 is drawn at 0.5 of the full scale.
-        for (int axis = 0; axis < RadarChart::AxisCount; ++axis)
-            points.push_back(chart.PointOf(axis, ring / 4.0f));
-        Polygon(chartObject, "Ring" + std::to_string(ring), std::move(points), ring == 4 ? Theme::Paper : Clear,
-            Theme::Rule, ring == 4 ? 3.0f : 2.0f);
-    }
-    // A spoke is a polygon of two points, the centre and the full-scale point of its axis, so only
-    // its outline can show.
-    for (int axis = 0; axis < RadarChart::AxisCount; ++axis)
-        Polygon(chartObject, "Axis" + std::to_string(axis), {{0, 0}, chart.PointOf(axis, 1)}, Clear, Theme::Rule, 2);
+    // The rim comes first: its paper ground lies under the grid.
+    Polygon(chartObject, "WebRim", RingPoints(chart, RingCount), Theme::Paper, Theme::Rule, RimWidth);
+    // The path of the grid crosses itself, which is harmless as only its outline can show.
+    Polygon(chartObject, "WebGrid", GridPath(chart), Clear, Theme::Rule, GridWidth);
 }
 
 void BuildChart(engine::GameObject& list, ResultSceneStateController& screen)
@@ -167,7 +201,8 @@
     chart.radius = Self::ChartRadius;
     BuildWeb(chartObject, chart);
     // The values start without points and are made after the web, so that they are drawn over it.
-    // The chart keeps the pointer in order to supply the points later.
+    // The chart keeps the pointer in order to supply the points later. New points make a polygon
+    // draw its picture again, which is why the values are kept apart from the unchanging web.
     chart.polygon = &Polygon(chartObject, "Values", {}, ChartFill, Theme::Vermilion, 3);
     for (int axis = 0; axis < RadarChart::AxisCount; ++axis) {
         // At 1.25 of full scale the labels stand outside the outermost ring.
